The CommandLine constructor finds word boundaries and interprets words in the same loop, through one shared index that it moves from several different branches. Blanks are skipped in two places, and every branch has to leave the index at the right spot, so a small change to the rules can easily lose or re-read a word. Please rewrite the parsing so that splitting the line into words is separate from deciding what each word means. Every command line must give the same switches, descriptors, and help and version flags as it does today.

The constructor does two jobs in one loop. It splits the text into words, and it decides whether a word is a long option, a switch or a descriptor. Both jobs share the index `i`, and the only record of what has been consumed is where `i` points. To check any one rule I have to follow `i` through the whole loop.

Six statements inside the loop move that index. A blank advances it by one, a word that is not a switch sends it to `end`, and a switch moves it past its first two characters. A switch other than `a` then sends it to `end`, a second blank-skipping loop advances it before the descriptor, and finally it is set to `descriptorEnd`. If a new branch forgets its assignment, the loop either never ends or reads the tail of a word as if it were a new one. Nothing in the structure prevents that.

The word-splitting logic is also scattered. Blanks are skipped once at the top of the loop and again before the descriptor, and the `wordEnd` lambda is called for the word and again for the descriptor. With an attached descriptor such as `/agpib0`, the second call finds the same end that is already stored in `end`. So the code does not say directly that the descriptor is either the rest of this word or the whole next word; only the comment says so.

I want one operation that takes the next word off the front of a `std::string_view` and shortens the view accordingly. The name `TakeWord` fits, and it belongs in the anonymous namespace beside `IsBlank`, because nothing outside this parser needs it. It skips leading blanks, measures the word, removes both from the view and returns the word. Since `text` is passed by value, the constructor can shorten its own copy of the view without touching the caller's string.

An empty result is a safe end marker. `TakeWord` stops skipping only at a non-blank character or at the end of the view, so if any non-blank character remains, the word has at least one character. Empty text and text made only of blanks both give an empty first word, and the loop body never runs. Today the same inputs either fail `i < n` at once or only step over blanks, so they record nothing either.

I considered splitting the whole line into a vector of words first and then walking over it. That would separate the two jobs as well, but it allocates storage for something that is read once from left to right, and it brings back an index that the `a` switch would have to advance by hand. A small reader class would also work, but its only state would be the remaining view, which `text` already holds. A free function is enough.

With whole words available, the rules read directly. A switch is a word of at least two characters whose first is `/` or `-`, and its letter is `word[1]`. Anything else just continues, because `TakeWord` has already consumed it. This also covers a switch like `-nr`: `n` is recorded and the `r` is dropped, with no assignment needed to skip it. The long words still set their flags before the switch test, so `--help` goes on to the switch test exactly as it does now.

The descriptor becomes `word.substr(2)`, and when that is empty, the next `TakeWord`. Take `-a tcpip0 -n`, which is 12 characters long. The present loop sets `end` to 2, skips to index 3, finds `descriptorEnd` at 9, stores `TCPIP0`, and then reads `-n` from index 10. In the new form the first word is `-a`, its remainder is empty, the next word taken is `tcpip0`, and the loop then gets `-n`. The result is the same: switches `a` and `n`, with the dash descriptor `TCPIP0`.

For `/agpib0`, the present code moves `i` to 2 and reads up to 7, giving `GPIB0`. The new code takes `gpib0` from the word itself and does not touch the following word. The two forms agree because a word contains no blanks, so today's second blank-skipping loop can only move when nothing is attached to the switch.

Two edge cases need care. A lone `-a` at the end of the line has no next word; `TakeWord` returns an empty view, the descriptor is stored empty, and `dashA` still becomes true, so the first one still counts. In `-a -n`, the second word is the descriptor and becomes `-N`, so `n` is not recorded. Also, a second `-a` must still consume its descriptor even though the value is discarded, so the word has to be taken before checking whether that prefix already has one.

Storing the descriptor can be simplified too. The two branches differ only in which flag and which string they use, so I can select both by `slash` and test the flag once. The upper-casing loop can go, because the string overload of `AsciiUpper` in the settings header does the same mapping and leaves bytes outside a-z alone. It then runs only for a descriptor that is kept.

No signature changes, so `SfpApp` and `main.cpp` are unaffected. The fuzzer's property that the descriptor occurs in the upper-cased line still holds, since the descriptor remains a contiguous piece of the input. Tests should pin down the attached and detached descriptor forms, runs of blanks and tabs between words, `-a` at the end of the line, `-a -n`, a repeated `-a` whose second descriptor looks like a switch, and `-nr`. All of these should pass both before and after the rewrite, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Splits the command line into words in one pass from left to right and records the switch
+ * Takes the words off the front of the command line, left to right, and records the switch
  * letters, the two long words and one descriptor for each prefix. Parsing happens only in the
  * constructor; the queries just look up what it stored. FromArgs first joins the argument array
  * into one line, so both ways of building the object follow the same rules.
@@ -14,62 +14,52 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the next word off the front of `rest`, together with the blanks before it. The result
+// is empty only when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsBlank(rest[start]))
+        ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    // The word that starts at `from`: it runs up to the next blank.
-    const auto wordEnd = [&](std::size_t from) {
-        while (from < n && !IsBlank(text[from]))
-            ++from;
-        return from;
-    };
-    while (i < n) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        // A word; only its first two characters can make a switch.
-        const std::size_t end = wordEnd(i);
-        const std::string_view word = text.substr(i, end - i);
+    // `text` shrinks from the front: it always holds what has not been read yet.
+    for (std::string_view word = TakeWord(text); !word.empty(); word = TakeWord(text)) {
         // Once set, either flag stays set. A word consumed as a descriptor never gets here.
         help = help || word == "--help";
         version = version || word == "--version";
-        if (end - i < 2 || (text[i] != '/' && text[i] != '-')) {
-            i = end;
+        // Only the first two characters of a word can make a switch.
+        if (word.size() < 2 || (word[0] != '/' && word[0] != '-'))
             continue;
-        }
-        const bool slash = text[i] == '/';
-        const char letter = AsciiLower(text[i + 1]);
+        const bool slash = word[0] == '/';
+        const char letter = AsciiLower(word[1]);
         if (switches.find(letter) == std::string::npos)
             switches += letter;
-        i += 2;
         // The other switches take no value, and the rest of their word is dropped: "-nr" sets n
         // but not r.
-        if (letter != 'a') {
-            i = end;
+        if (letter != 'a')
             continue;
-        }
         // The descriptor: the rest of this word, or the next word when the
         // switch stands alone; it is consumed, never read for switches.
-        while (i < n && IsBlank(text[i]))
-            ++i;
+        std::string_view descriptor = word.substr(2);
         // In "-a tcpip0 -n" the descriptor becomes TCPIP0 and -n is then read as a switch; in
         // "/agpib0" it starts right after the letter. At the end of the text it is empty.
-        const std::size_t descriptorEnd = wordEnd(i);
-        std::string descriptor;
-        for (std::size_t k = i; k < descriptorEnd; ++k)
-            descriptor += AsciiUpper(text[k]);
-        i = descriptorEnd;
+        if (descriptor.empty())
+            descriptor = TakeWord(text);
         // The first descriptor of each prefix wins. The flags, not the text, remember it, so an
         // empty first one still counts.
-        if (slash && !slashA) {
-            slashA = true;
-            slashDescriptor = descriptor;
-        } else if (!slash && !dashA) {
-            dashA = true;
-            dashDescriptor = descriptor;
+        bool& seen = slash ? slashA : dashA;
+        if (!seen) {
+            seen = true;
+            (slash ? slashDescriptor : dashDescriptor) = AsciiUpper(std::string(descriptor));
         }
     }
 }
